The unreadable-store test in the scale memory tests is weaker than it looks. When a case expects the file to stay in place, the test does not check that, so a store wrongly moved aside or replaced would go unnoticed. An unreadable original and a missing ".damaged" copy also compare as equal, and a case whose setup fails carries on with the wrong thing at the path. Stores that are not damaged should be checked as left where they are, missing files should not pass as matches, and failed file setup should stop the test at its cause.

The loop over unreadable stores relies on setAside to say what must happen to the file. When setAside is true, the test compares the ".damaged" copy with the original bytes and looks for its name in the message. When setAside is false, the whole `if (c.setAside)` block is skipped, so the loop ends without asking where the file went. That is the half that matters most to a user: a store the program cannot use but which is not damaged must not be moved or replaced.

Suppose CScaleMemory renamed such a file to path + ".damaged" while still giving the expected message. Under the present lines, a case with setAside false reaches `if (c.setAside)`, skips it and passes. With the new branch, `QFile::exists(path + ".damaged")` is true, so EXPECT_FALSE fails and names the case. If the file were instead deleted and a fresh store put in its place, no ".damaged" file would exist. A second instance would then have an empty Problem(), which differs from the first instance's message, and that check fails too.

I prefer opening a second instance to comparing bytes for these cases. A folder has no bytes to compare, and reading a pipe with no writer would block the test in open. Asking a new CScaleMemory what it finds covers a newer store, a folder and a pipe in the same way, and it matches what the user sees on the next run. The message should be the same because it is built from the same path and the same cause; nothing in it probably depends on the instance.

The second weakness is in ReadAll, which returns an empty QByteArray when the file cannot be opened. Its comment says a set-aside file that was never made fails as a plain mismatch, but that is only true if the original was read and was not empty. If the original cannot be opened, before is `QByteArray()`, a missing ".damaged" file also gives `QByteArray()`, and that EXPECT_EQ passes. Other checks in the loop would probably still object, but this one should not depend on them. Returning `std::optional<QByteArray>` separates the two states: a missing file gives nullopt, and an existing empty file gives an empty array.

On its own, the optional would only move the problem, since two nullopt values are equal as well. So the loop also asserts that `before.has_value()` equals setAside. For an unreadable original in a set-aside case this compares false with true and stops there with the case name. For a case that is not set aside, before stays nullopt and the assertion holds. The later comparison line keeps its wording, because by then before is known to hold bytes, and a missing copy cannot equal them.

The third weakness is setup. An ASSERT in a void helper returns only from that helper, as the comment on WriteAll admits, so the test goes on with whatever is at the path and then reports failures about CScaleMemory that really belong to the setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, including for failures nested inside the make function. The same applies to the plain file that stands where a folder would go: if it were not written, the store could be created after all, and the later expectation would fail misleadingly.

WriteAll also ignores the result of write. Since QFile buffers, I check both the count that write returns and flush, so that a full disk is seen as such. For the 4096-byte case, write must return 4096. The truncated case fills its store through CScaleMemory itself, so there I assert that Problem() is empty before the file is halved; otherwise the halving could be applied to a store that never took its records.

The other option was EXPECT-style checks that let the remaining cases run after a failed setup. I keep ASSERT because the loop already uses it for the signal count, and a failed setup says more about the machine than about the store. No header or product code has to change, and everything the test checks today is still checked.

@@ -28,22 +28,26 @@
 // unchanged.
 const QString kScale = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 
-// An unopenable file gives an empty array, so comparing a set-aside file that was never made fails
-// as a plain mismatch.
-QByteArray ReadAll(const QString& path)
+// An unopenable file gives nullopt, which differs from the empty array of an empty file, so a
+// set-aside file that was never made cannot pass for a copy of anything that was read.
+std::optional<QByteArray> ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper returns only from this helper, so the calling test carries on after
-// a failed open.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// An ASSERT in a void helper returns only from this helper, so the calling test wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // Truncate makes the new bytes replace the whole file instead of overwriting its start.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write may only have reached QFile's buffer; flush tells whether the file took it.
+    ASSERT_TRUE(file.flush());
 }
 
 // An SQLite file made by someone else: a table of the memory's name with other columns, or a later version.
@@ -158,6 +162,8 @@
                  CScaleMemory memory(path);
                  for (int plu = 1; plu <= 1008; ++plu)
                      memory.RecordAcknowledged(kScale, plu, QByteArray(77, char('A' + plu % 26)));
+                 // The store has to be sound before it is cut, or the case tests something else.
+                 ASSERT_TRUE(memory.Problem().isEmpty()) << memory.Problem().toStdString();
              }
              QFile file(path);
              ASSERT_TRUE(file.resize(file.size() / 2));
@@ -182,10 +188,12 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("scales.sqlite"));
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
         // The original bytes are kept only for set-aside cases, so the .damaged copy can be
-        // compared byte for byte.
-        const QByteArray before = c.setAside ? ReadAll(path) : QByteArray();
+        // compared byte for byte; reading the others could block (a pipe) or fail (a folder).
+        const std::optional<QByteArray> before = c.setAside ? ReadAll(path) : std::nullopt;
+        // Without the original bytes the comparison below would say nothing about the copy.
+        ASSERT_EQ(before.has_value(), c.setAside) << c.name;
 
         CScaleMemory memory(path);
         // The spy is attached after construction, yet one signal is expected, so the problem is
@@ -207,7 +215,15 @@
             QStringLiteral("The memory of what the scales hold, %1%2").arg(path, QString::fromUtf8(c.said))))
             << c.name << ": " << message.toStdString();
         EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << c.name;
-        if (c.setAside) {
+        if (!c.setAside) {
+            // A newer version's store, a folder or a pipe is not damaged, so it is not moved aside.
+            EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged"))) << c.name;
+            // Nor is it replaced: a new instance meets the same thing at the path and says the same
+            // of it.
+            CScaleMemory next(path);
+            EXPECT_FALSE(next.Holding(kScale).has_value()) << c.name;
+            EXPECT_EQ(next.Problem(), message) << c.name;
+        } else {
             // Nothing is lost: the damaged file is kept beside the fresh one, which remembers from now on.
             EXPECT_EQ(ReadAll(path + QStringLiteral(".damaged")), before) << c.name;
             EXPECT_TRUE(message.contains(path + QStringLiteral(".damaged"))) << c.name;
@@ -235,7 +251,7 @@
     EXPECT_EQ(said.size(), 0);
 
     // A folder that cannot be made (a file stands where it would go) is said as well.
-    WriteAll(dir.filePath(QStringLiteral("file")), "x");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir.filePath(QStringLiteral("file")), "x"));
     // "file" is a regular file, so the folder file/ can never be created for the store.
     CScaleMemory nowhere(dir.filePath(QStringLiteral("file/scales.sqlite")));
     EXPECT_FALSE(nowhere.Holding(kScale).has_value());
